The legend test in the window-fit tests claims to cover every status, but it checks the legend only against the shared status table. A status missing from that table goes unnoticed. The test should fail when any of today's ten statuses is missing or listed twice.

The legend test builds a `LegendWindow` and then loops over `StatusMarks()`, looking for a label for each mark. I know that the legend window takes its glyphs from that same table, so the expectation and the thing under test share one source. If a row disappears from the table, the legend probably loses the row and the loop loses the check at the same moment. An empty table would make the loop body run zero times, and the loop would report no failure at all.

The expectation therefore has to come from somewhere other than the table. I write the ten enumerators of `Status` out in the test and use `std::count_if` to require exactly one mark for each. Calling `MarkOf` for each status would be shorter, but its behaviour for a missing status still has to be checked, whereas a count gives a plain answer for both a missing and a repeated row. I also compare the table's size with the list's, so a row added for a new status forces whoever adds it to extend the list. The existing loop over the marks stays, because it is what ties the table to the labels in the window.

Suppose the `Status::BankHoliday` row is dropped, leaving nine marks. Today the loop asks for nine labels and never asks about the bank holiday. With the new check, the count for `Status::BankHoliday` is 0 and the test fails with "status 4 is listed 0 times", 4 being the enumerator's value. If the `Status::ShortShift` row appears twice, today's loop looks for the same mark twice, and one label can satisfy both searches. The new count is 2, so the test fails there too.

One limit remains: an enumerator added to `Status` with neither a table row nor an entry in the test's list is still missed, since C++ offers no simple way to enumerate the values. The table is documented as holding every status of the grid, so the ten counts and the size comparison should hold for the program as it stands. `std::count_if` needs the `<algorithm>` header, and no program code has to change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,23 @@
         QAction* legend = w.findChild<QAction*>(QStringLiteral("Legend"));
         QVERIFY(legend);
         LegendWindow window;
+        // The statuses are written out here because the legend is built from StatusMarks() too: a
+        // status missing from that table would be missing from the loop below as well.
+        const Status statuses[] = {
+            Status::PreferredDay,  Status::ContractMet, Status::OverContract,
+            Status::UnderContract, Status::BankHoliday, Status::ShiftStaffed,
+            Status::ShortShift,    Status::ShiftSurplus, Status::BadNumber,
+            Status::RuleBreach,
+        };
+        const std::vector<StatusMark>& marks = StatusMarks();
+        for (const Status s : statuses) {
+            const int listed = int(std::count_if(marks.begin(), marks.end(),
+                                                 [s](const StatusMark& m) { return m.status == s; }));
+            QVERIFY2(listed == 1,
+                     qPrintable(QStringLiteral("status %1 is listed %2 times").arg(int(s)).arg(listed)));
+        }
+        // A row for a new status must be added to the list above too.
+        QCOMPARE(marks.size(), std::size(statuses));
         // Each mark needs a label whose accessible name is the status name and whose text is its
         // glyph; the rule-breach label may pass with a pixmap instead.
         for (const StatusMark& m : StatusMarks()) {
